Very large finite samples of alternating sign can overflow the bass detector's filters. Their state then turns into NaN, so later ordinary bass no longer registers. Any finite input should leave the filters finite, and NaN and infinite samples should still count as silence.

At its start, process replaces NaN and infinite samples with 0.0, but it accepts any finite value up to the largest double. That bound protects the sample, not the arithmetic that follows. The first low-pass computes x - lowpass1, and when the two have opposite signs near the top of the range, the difference no longer fits in a double. One such sample is enough: lowpass1 becomes infinite, and the next update adds infinities of opposite sign and gives NaN. Both filters feed on their own previous value, so they never recover by themselves, and the hold then probably stays at its default until the detector is reset.

Take a lowpassCoefficient of 0.0156 and filters that start at zero. The largest double, about 1.80e308, moves lowpass1 to about 2.8e306. If the same value follows with a negative sign, the difference is about -1.83e308, which overflows to minus infinity, and a 0.0 after that makes lowpass1 NaN. With samples limited to a quarter of the largest double, about 4.49e307, the first step gives about 7.0e305 and the second about -1.1e304. The 0.0 then simply moves the filter towards zero.

A quarter is enough because a one-pole with a coefficient between 0 and 1 stays within the range of its input, so a difference reaches at most half of the largest double, which leaves ample room for rounding. A much lower limit would also shorten the decay after an absurd peak, but it would alter results for finite input that works today. Turning large finite samples into silence would put a jump in the middle of the accepted range, so I clamp them and keep their sign. NaN has to be caught before the clamp, because std::clamp does not handle it, and infinities keep counting as silence.

A test should feed the largest double, its negative and a zero, then enough silence for the envelopes to decay, then a steady bass tone, and check that a period is found again. That silence has to be long, since the state is finite but still enormous. A second check should confirm that NaN and both infinities behave exactly like 0.0. Samples within the limit reach the filters unchanged, so ordinary audio gives the same holds as before.

@@ -46,7 +46,22 @@
 
 constexpr int32_t defaultMaxHold = 4800; // 100 ms at 48 kHz
 
+// Largest magnitude the filters take. A one-pole stays within the range of
+// its input, so the difference between a sample and a state reaches at most
+// twice this: half of the largest double, which cannot overflow.
+constexpr double largestInput = std::numeric_limits<double>::max() / 4.0;
+
 inline double msToSamples (double ms, double sampleRate) noexcept { return ms * 0.001 * sampleRate; }
+
+// The sample as the filters may see it: NaN and the infinities count as
+// silence, finite values beyond largestInput are held there.
+inline double boundedInput (double x) noexcept
+{
+    if (! (std::fabs (x) <= std::numeric_limits<double>::max())) // NaN too
+        return 0.0;
+
+    return std::clamp (x, -largestInput, largestInput);
+}
 } // namespace
 
 BassPeriodDetector::BassPeriodDetector() noexcept
@@ -99,8 +114,7 @@
 
 int32_t BassPeriodDetector::process (double x) noexcept
 {
-    if (! (std::fabs (x) <= std::numeric_limits<double>::max())) // NaN too
-        x = 0.0;
+    x = boundedInput (x);
 
     lowpass1 += (x - lowpass1) * lowpassCoefficient;
     lowpass2 += (lowpass1 - lowpass2) * lowpassCoefficient;
